The map music test checks that a file which will not open gets one more try after another file has opened. The fake player, however, refuses that one name for good, so the case where the later try succeeds is untested. Cover a file that is refused at first and can be opened afterwards: it should play, not be reopened while playing, and start again when it ends.

FakeMusic::Open counts the attempt in tries, compares the name with the literal "bad.mp3" and returns 0 on a match. Any other name goes into opened and gives 1. Whether a file opens is therefore a fixed property of its name, and a test cannot change it halfway through. The existing retry test ends by expecting tries to be 3, with the message "back on the map after another file opened: one more try". It proves that the extra attempt happens, but that attempt is bound to fail, so nothing shows what follows when it succeeds.

That gap matters because KMapMusic remembers a failed file in m_szFailedFile, separately from the current one. If that memory outlived a successful open, the recovered track could play once and then stay silent, and a test that only counts refused attempts would not notice. I want a test that follows one file from refusal to normal playback.

The smallest way to get there is to let the fake hold a set of refused names that a test can alter, starting with "bad.mp3" so that tests relying on that name get the same answer as before. I could give the fake a count of failures to return before succeeding, but then the result would depend on the order of all opens, including those of the other map's track. A set of names says directly which file is unavailable at each moment, and std::set is already in use in this file.

Take "late.mp3" as an example. With the present comparison, Open("late.mp3") returns 1 at once, while Open("bad.mp3") returns 0 however often it is called. With the set, inserting "late.mp3" makes the first Open return 0, so tries is 1 and opened stays empty. After the name is erased, the same call returns 1 and the name appears in opened. "bad.mp3" still gives 0 by default.

The new test should also pin down the moment in between. Once the file is available again but no other file has opened, an update on map 15 must leave tries at 1, because the rule is tied to another file opening and not to the file's own state. Opening "town.mp3" on map 12 brings tries to 2, and the return to map 15 brings it to 3 with "late.mp3" playing. Fifty further updates should leave the count at 3, and ending the track should bring it to 4 with the same file playing again. I leave out what a refused file does to a track that is still playing, and how fight music handles a refusal, since the expected results there still have to be checked against KMapMusic. No production code has to change for this.

@@ -22,9 +22,11 @@
     int stops = 0;
     long volume = 1;
     bool playing = false;
+    // The files that will not open; a test may change them as it goes.
+    std::set<std::string> refused = {"bad.mp3"};
     int Open(const char* file) override {
         ++tries;
-        if (std::string(file) == "bad.mp3") return 0;
+        if (refused.count(file) != 0) return 0;
         opened.emplace_back(file);
         return 1;
     }
@@ -189,6 +191,36 @@
     EXPECT_EQ(music.tries, 3) << "back on the map after another file opened: one more try";
 }
 
+TEST_F(MapMusicTest, AFileThatOpensOnALaterTryPlaysLikeAnyOther) {
+    Folder().Write("\\settings\\music\\MusicSet.txt",
+                   "MapId\tF0\tL0\tS0\tE0\n12\ttown.mp3\t100\t0\t172799\n15\tlate.mp3\t100\t0\t172799\n");
+    mm.Init();
+    music.refused.insert("late.mp3");
+    mm.PlayStage(15, 100, 0);
+    EXPECT_EQ(music.tries, 1);
+    EXPECT_TRUE(music.opened.empty());
+
+    music.refused.erase("late.mp3");
+    mm.Update(15, 101, 0);
+    EXPECT_EQ(music.tries, 1) << "no other file has opened yet: no new try";
+    EXPECT_FALSE(music.playing);
+
+    mm.Update(12, 200, 0);
+    EXPECT_EQ(music.tries, 2);
+    mm.Update(15, 300, 0);
+    ASSERT_EQ(music.opened.size(), 2u);
+    EXPECT_EQ(music.opened.back(), "late.mp3");
+    EXPECT_TRUE(music.playing);
+    for (int frame = 0; frame < 50; ++frame) mm.Update(15, 301 + frame, 0);
+    EXPECT_EQ(music.tries, 3) << "it plays: it is not opened again";
+
+    music.playing = false;
+    mm.Update(15, 400, 0);
+    EXPECT_EQ(music.tries, 4) << "its early failure is forgotten: it starts again at its end";
+    EXPECT_EQ(music.opened.back(), "late.mp3");
+    EXPECT_TRUE(music.playing);
+}
+
 TEST_F(MapMusicTest, VolumeFollowsTheEntrysLevelAndTheOption) {
     mm.PlayStage(11, 5000, 0);  // night: level 50
     EXPECT_EQ(music.opened.back(), "night.mp3");
